The names and bits of the IMAP system flags are spelled out separately: FlagList_Parse ties each name to a field, and FlagList_Bits ties the same fields to FLAG_ bits. A flag known to one place and not to the other would be accepted and then silently lost. The case-insensitive word search is also written out three times, for flags, STATUS items and month names. Please describe the system flags in one place and keep one version of that search. This is a cleanup: accepted text, return values and resulting bits must stay exactly as they are.

The knowledge about system flags is split in two. FlagList_Parse holds a local table, names, that pairs a name such as "Seen" with a pointer to the matching FlagList member. FlagList_Bits then lists the same five members again, this time with their FLAG_ constants, in one long expression of conditionals joined by "|". Nothing ties the two together, so the compiler accepts a name in the first that has no counterpart in the second.

If the two drift apart, the failure is quiet. FlagList_Parse would set the field and return 0, and FlagList_Bits would leave the bit out of its result. StoreItem_Parse takes both functions' word for it, so a STORE would succeed without storing the flag. The five flags agree today, so this is a risk of the structure and not a present bug, but it is cheap to remove.

The second repetition is the search itself. FlagList_Parse, StatusItems_Parse and Imap_CheckDateTime each walk a small table and compare without regard to case. They do it in three slightly different ways: strcasecmp on a terminated word, strncasecmp together with a length test, and strncasecmp over a fixed three characters. Two of them also carry a known variable that is set inside the loop and tested after it. A reader has to check each variant to see that all three ask the same question, namely whether this text is one of these words.

The most general of the three is the STATUS variant, because its word is not terminated: it ends at a blank or at ")". It takes a pointer and a length, requires strlen of the table word to equal that length, and then calls strncasecmp. The other two callers can supply a length without trouble. A flag word has flag.size() - 1 characters after the backslash, and a month has 3. I therefore make that form the shared helper, findWord, and keep the comment about UID and UIDNEXT beside the length test that it explains.

findWord is a template over the entry type and the array size, and it returns a pointer to the matching entry, or null. The tables carry different data: a flag needs a member pointer and a bit, a STATUS item needs a bit, and a month needs nothing besides its word. Returning a bit with 0 for "not found" would serve the STATUS list, but the flag parser would then have to map the bit back to a field. A pointer to the entry gives each caller what it needs, and the null result replaces the known variables.

For the flags I put one table, systemFlags, in the unnamed namespace, with the word, the field and the bit in each row. FlagList_Parse uses the word and the field, while FlagList_Bits loops over the same rows and ORs in the bit wherever the field is nonzero. Another way would be to make FlagList hold a bit mask directly, which would leave FlagList_Bits almost empty. But FlagList is declared in Args.h with five separate int members, so that would change a public record for the sake of an internal cleanup. Keeping the member pointers leaves the header alone.

The STATUS table can stay where it is, since StatusItems_Parse is its one user and its entries already have the word and bit members that the search needs. The month table is a plain array of strings, so its elements become a small struct with a single word member. That is slightly heavier to read than bare strings, but a second overload of the helper for strings would bring back the duplicate loop that I want to get rid of.

Take the flag list "(\Seen \FLAGGED)". Today the first word matches "Seen" through strcasecmp and sets seen, the second matches "Flagged" and sets flagged, and FlagList_Bits returns 8 | 2 = 10. With the shared table, findWord receives "Seen" with length 4 and "FLAGGED" with length 7 and finds the same two rows. The same fields are set, and the loop over systemFlags again gives 10.

The near misses matter more. For "(UID)" the STATUS search has length 3, and strncasecmp over three characters would accept the start of UIDNEXT. The length test refuses it because strlen gives 7, so the result is -1 both now and afterwards. For "\See" strcasecmp fails today because "Seen" has one more letter, and under findWord the lengths 3 and 4 differ, so the word is still unknown and FlagList_Parse still returns -1.

\Recent needs care because it belongs in no table row. It passes when allowRecent is set, and even then no field changes. I keep that test after the lookup as its own condition: a word found in systemFlags sets its field and moves on to the next one, and any other word must be "Recent" with allowRecent nonzero, or the function returns -1. Putting \Recent into the table would need a row without a field or a bit, and both users of the table would then have to skip it.

There is one small difference in how the searches run. The present flag and STATUS loops go on through the table after a match, whereas findWord returns at the first one. This cannot change a result, because no word appears twice in its table. The month loop already stops at its first match. In Imap_CheckDateTime the length argument is 3 and all twelve abbreviations have three letters, so the additional length test always holds there, and the function still returns 1 or 0.

The existing tests already cover much of this ground: they check that "(\Recent \Seen)" with allowRecent set gives exactly FLAG_SEEN, and they run case tables for StoreItem_Parse, StatusItems_Parse and Imap_CheckDateTime. They should pass unchanged. If I were to pin down one thing more, it would be that each of the five flags, given alone and in mixed case, yields its own bit, together with the prefixes "\See" and "(UID)" being refused. Those cases would catch a wrong row in systemFlags or a lost length test.

@@ -51,6 +51,32 @@
             return false;
     return true;
 }
+
+// Looks text up among the words of a table, without regard to case. Returns null when no word
+// matches.
+template <typename Entry, size_t N>
+const Entry* findWord(const Entry (&table)[N], const char* text, size_t length)
+{
+    // Comparing lengths as well keeps a shorter word such as UID from matching the start of
+    // UIDNEXT.
+    for (const Entry& entry : table)
+        if (std::strlen(entry.word) == length && strncasecmp(text, entry.word, length) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// The system flags, named without the backslash, each with its field and its FLAG_ bit.
+const struct SystemFlag {
+    const char* word;
+    int FlagList::*field;
+    int bit;
+} systemFlags[] = {
+    {"Answered", &FlagList::answered, FLAG_ANSWERED},
+    {"Flagged", &FlagList::flagged, FLAG_FLAGGED},
+    {"Deleted", &FlagList::deleted, FLAG_DELETED},
+    {"Seen", &FlagList::seen, FLAG_SEEN},
+    {"Draft", &FlagList::draft, FLAG_DRAFT},
+};
 
 } // namespace
 
@@ -162,13 +188,6 @@
             return -1;
         body = body.substr(1, body.size() - 2);
     }
-    static const struct {
-        const char* name;
-        int FlagList::*field;
-    } names[] = {
-        {"Answered", &FlagList::answered}, {"Flagged", &FlagList::flagged}, {"Deleted", &FlagList::deleted},
-        {"Seen", &FlagList::seen},         {"Draft", &FlagList::draft},
-    };
     size_t pos = 0;
     while (pos < body.size()) {
         if (body[pos] == ' ') {
@@ -188,14 +207,13 @@
         if (flag.size() < 2)
             return -1;
         const char* word = flag.c_str() + 1;
-        bool known = false;
-        for (const auto& f : names)
-            if (strcasecmp(word, f.name) == 0) {
-                list.*(f.field) = 1;
-                known = true;
-            }
+        const SystemFlag* known = findWord(systemFlags, word, flag.size() - 1);
+        if (known != nullptr) {
+            list.*(known->field) = 1;
+            continue;
+        }
         // \Recent passes only when the caller allows it, and even then sets no field.
-        if (!known && !(allowRecent && strcasecmp(word, "Recent") == 0))
+        if (!allowRecent || strcasecmp(word, "Recent") != 0)
             return -1;
     }
     *out = list;
@@ -207,8 +225,11 @@
 
 int FlagList_Bits(const FlagList* list)
 {
-    return (list->answered ? FLAG_ANSWERED : 0) | (list->flagged ? FLAG_FLAGGED : 0) |
-           (list->deleted ? FLAG_DELETED : 0) | (list->seen ? FLAG_SEEN : 0) | (list->draft ? FLAG_DRAFT : 0);
+    int bits = 0;
+    for (const SystemFlag& f : systemFlags)
+        if (list->*(f.field))
+            bits |= f.bit;
+    return bits;
 }
 
 // "+flags.silent" gives STORE_ADD with silent 1: after the sign and five letters, ".silent" is
@@ -271,18 +292,11 @@
             break;
         }
         size_t length = std::strcspn(p, " )");
-        bool known = false;
-        // Comparing lengths as well keeps a shorter word such as UID from matching the start of
-        // UIDNEXT.
-        for (const auto& w : words)
-            if (std::strlen(w.word) == length && strncasecmp(p, w.word, length) == 0) {
-                // "(MESSAGES UNSEEN)" gives 1 | 16 = 17; a repeated word changes nothing, and "()"
-                // gives 0.
-                result |= w.bit;
-                known = true;
-            }
-        if (!known)
-            return -1;
+        const auto* known = findWord(words, p, length);
+        if (known == nullptr)
+            return -1;
+        // "(MESSAGES UNSEEN)" gives 1 | 16 = 17; a repeated word changes nothing, and "()" gives 0.
+        result |= known->bit;
         p += length;
     }
     *bits = result;
@@ -325,10 +339,9 @@
         }
     }
     // The text is stored and sent back as it came: the month must be one.
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    for (const char* m : months)
-        if (strncasecmp(s.c_str() + 3, m, 3) == 0)
-            return 1;
-    return 0;
-}
+    static const struct {
+        const char* word;
+    } months[] = {{"Jan"}, {"Feb"}, {"Mar"}, {"Apr"}, {"May"}, {"Jun"},
+                  {"Jul"}, {"Aug"}, {"Sep"}, {"Oct"}, {"Nov"}, {"Dec"}};
+    return findWord(months, s.c_str() + 3, 3) != nullptr ? 1 : 0;
+}
